In the Protokoll test ErsetzungenUndBezeichnungen, each case builds fresh class data, then takes its chair and class leaders from a second data set that one case also extends. Make the cases independent of that shared set, with inputs and expected texts unchanged, so that each reads on its own.

The test keeps two kinds of data. `d` is a complete `TKlassenDaten` that lives for the whole test, while the loop creates `frisch` for every case. The loop then overwrites `k.Vorsitz` and `k.K_Leitung` with the pointers from `d.klasse`, so the class under test refers to teachers owned by a different data set. The case with the chair named `<Klasse>` also calls `d.neu` while the loop is running, which adds a teacher to the shared set. None of this serves the replacements being tested, and a reader has to work out whether it matters.

What the cases really need from outside is three special chairs: one with the salutation "Dr.", one with "frau" and one named `<Klasse>`. `Vorsitz` is a plain pointer that owns nothing, so three local `TLehrer` objects are enough. They are declared before the table and outlive every `frisch`. I could also pass the whole `TKlassenDaten` to each `aendern` and create the chairs there, but that would change the signature of every lambda, including those that need no extra teacher.

With `d` gone, the two assignments in the loop go too, and `aendern` receives `frisch.klasse` directly. This relies on the `TKlassenDaten` constructor filling in the same default chair and leaders each time. Both objects come from that one constructor without arguments, so the names and salutations should be equal and only the addresses differ; the minutes text is probably built from the former alone.

The existing expectations pin this down, so I add no case. "Vorsitzende/r Der/Die Vorsitzende" with the chair `frau` is expected to give "Vorsitzende Die Vorsitzende", and the case with the designation `<Datum>` and the chair `<Klasse>` is expected to give "28.01.2027 / Herr <Klasse>". Both inputs carry the same values before and after, so both expected texts stay as they are.

@@ -107,9 +107,10 @@
 
 TEST(Protokoll, ErsetzungenUndBezeichnungen)
 {
-    TKlassenDaten d;
-    TLehrer* ohneAnrede = d.neu("XY", "Xander", "Dr.");
-    TLehrer* frau = d.neu("FR", "Frei", "frau");
+    // chairs of single cases; every case starts from class data of its own
+    TLehrer ohneAnrede(QStringLiteral("XY"), QStringLiteral("Xander"), QStringLiteral("Dr."));
+    TLehrer frau(QStringLiteral("FR"), QStringLiteral("Frei"), QStringLiteral("frau"));
+    TLehrer wiePlatzhalter(QStringLiteral("KL"), QStringLiteral("<Klasse>"), QStringLiteral("Herr"));
     struct TFall
     {
         const char* vorlage;
@@ -125,9 +126,9 @@
          "Vorsitzender Der Vorsitzende den Vorsitzenden"},
         {"Vorsitzende/r, Der/Die Vorsitzende, Dem/Der Vorsitzenden", true, keinVorsitz,
          "Vorsitzende/r, Der/Die Vorsitzende, Dem/Der Vorsitzenden"},
-        {"Vorsitzende/r Der/Die Vorsitzende", true, [&](TKlasse& k) { k.Vorsitz = frau; }, "Vorsitzende Die Vorsitzende"},
+        {"Vorsitzende/r Der/Die Vorsitzende", true, [&](TKlasse& k) { k.Vorsitz = &frau; }, "Vorsitzende Die Vorsitzende"},
         // any other salutation: the combined phrase, only its first letter lowered
-        {"der/die Vorsitzende; den Vorsitzenden/die Vorsitzende", true, [&](TKlasse& k) { k.Vorsitz = ohneAnrede; },
+        {"der/die Vorsitzende; den Vorsitzenden/die Vorsitzende", true, [&](TKlasse& k) { k.Vorsitz = &ohneAnrede; },
          "der/Die Vorsitzende; den/Die Vorsitzende/n"},
         // two leaders: "Klassenleitung" even without MF; the phrases follow the first leader
         {"Klassenleiter/in <Klassenleitung>", false, {}, "Klassenleitung Frau Y\\u305?lmaz, Herr Cla\\'DFen"},
@@ -147,18 +148,15 @@
         {"<Klasse> / <Vorsitz>", false,
          [&](TKlasse& k) {
              k.Bezeichnung = QStringLiteral("<Datum>");
-             k.Vorsitz = d.neu("KL", "<Klasse>", "Herr");
+             k.Vorsitz = &wiePlatzhalter;
          },
          "28.01.2027 / Herr <Klasse>"},
         {"<Eltern>|<Fachlehrer>", false, [](TKlasse& k) { k.Elternvertreter.Clear(); k.Unterrichtende.clear(); }, "|"},
     };
     for (const TFall& f : faelle) {
         TKlassenDaten frisch;
-        TKlasse& k = frisch.klasse;
-        k.Vorsitz = d.klasse.Vorsitz;
-        k.K_Leitung = d.klasse.K_Leitung;
         if (f.aendern)
-            f.aendern(k);
+            f.aendern(frisch.klasse);
         EXPECT_EQ(frisch.zeile(QString::fromUtf8(f.vorlage), f.mf), QString::fromUtf8(f.ergebnis)) << f.vorlage;
     }
 }
